A query, statements or multiple-statement request from a partner can end partway through one of its journal places. Today such a request decodes successfully, and the place comes back with the number 0, which is also how a request without a place looks. A configuration change could then be carried out as if its sender had given no place in its journal. A request whose payload stops inside a journal place should be reported as malformed. Requests that carry no place, one whole place or two whole places must decode as they do now.

The three decoders for statements, DecodeQueryRequest, DecodeQueriesRequest and DecodeMultipleRequest, finish in the same way. They call ReadJournalPlace for the optional tail of the payload and then return !reader.IsMalformed(). ReadJournalPlace returns void, so whatever it finds out about the tail is lost unless the reader itself records it. The decision about the whole request therefore rests on the reader's malformed flag alone.

That flag does not cover this tail. SyncPayload.h says that a number past the end of the payload reads as 0 and a text as empty, while only a block or a text list that runs past the end marks the payload malformed. A journal place consists of a text, the origin, and a 64-bit number. Neither of these two reads can set the flag, so a place that is cut short passes the final check unnoticed.

For most fields a silent 0 is only a poor value, but here it has a meaning. The present comment in ReadJournalPlace says that journalSeq 0 tells that no place was sent, and SyncJournalPlace documents seq 0 as no place. The reader's substitute for missing bytes is therefore the same value as the legitimate answer "none". Once the decoder has returned true, code that looks only at the number cannot tell a damaged place from an absent one.

Suppose a query request carries the origin "nodeA" and the payload ends directly after it. Remaining() is not 0 before the origin, so the present code sets journalOrigin to "nodeA". U64 then reads past the end and gives 0, Remaining() is now 0, and the function returns. With a sound query stream the decoder returns true with journalSeq 0. With the new code, Remaining() is 0 after the origin, which is less than the 8 bytes of the number, so the decoder returns false.

The second place has the same weakness. Take a whole first place, "nodeA" with 42, followed by the origin "nodeB" and nothing else. Today journalSource.origin becomes "nodeB" and journalSource.seq becomes 0, and the request is accepted as if the replayed write had no number from its first acknowledger. In the new code the first place is read as before, the second one fails the length check, and the request is reported as malformed.

A fragment of the number, say four bytes, belongs to the same case. U64 probably gives 0 for it today, and whether the leftover bytes are then taken for the start of the second place depends on whether the reader steps over them. I do not want the result to hang on that detail. Checking Remaining() against sizeof(uint64_t) before calling U64 rejects the fragment either way, and U64 is then called only when its bytes are present.

The obvious shortcut is to reject a place whose number comes out as 0, but that is wrong. A sender may legitimately write a complete place with number 0, since 0 is the documented value for none, and such a request decodes today. Testing the length instead of the value keeps that request valid: an empty origin followed by eight zero bytes still gives journalSeq 0 and a true result. The check asks only whether the bytes arrived.

Another option is to let the reader mark itself malformed whenever a number runs past the end. That would change every decoder built on CSyncPayloadReader except DecodeReplayFlag, where SyncRequests.h says that a peer of an earlier version sends no flag and that this reads as false. Tolerance for missing numbers is part of the reader's documented behaviour, so the stricter rule belongs where 0 is ambiguous, which is the journal place.

I put the reading of one place into a small helper, ReadWholePlace, because the same check is needed twice and the two places end up in differently shaped fields. The sender's place is split over journalOrigin and journalSeq, while the first acknowledger's place is already a SyncJournalPlace. The helper fills a SyncJournalPlace and sets its origin and number together, so an origin without its number never reaches the request. ReadJournalPlace then moves the sender's place into the two separate fields.

ReadJournalPlace has to return a bool, and each of the three decoders has to combine it with the reader's flag. I store the result first and test IsMalformed() afterwards, so the flag is still asked after the last read, as it is now. Marking both functions [[nodiscard]] is worthwhile, because the fault being fixed is exactly a result that disappears, and a future fourth caller should get a warning if it ignores the answer.

What callers notice is limited to requests that are cut inside a place. The link code already answers a false result from these three decoders by calling Malformed, with "query" or "statements", so a damaged place takes the path that a damaged block takes today. The signatures do not change. The wire format does not change either, because the same items are read in the same order and bytes after a second whole place are still ignored.

One limit comes from the format and not from the check. A payload that ends exactly before the first place, or exactly between the two places, is a valid shorter request, and both forms must go on being accepted. The comment at the top of the file also needs correcting, since it says that the reads are not checked one by one and that only the reader is asked at the end. The header's remark about false mentions only a block or list past its end; that is now narrower than the behaviour and can be widened separately.

Tests should pin the boundaries for each of the three decoders. No place, one whole place and two whole places must return true with the expected fields, and a whole place with number 0 must return true as well. A payload that stops after the first origin, one with seven of the number's eight bytes, and one that stops after the second origin must all return false. The last case matters most, because a check on the first place alone would miss it.

@@ -1,13 +1,21 @@
 /*
  * Turns the payload of a partner's request into a plain struct, one decoder per kind of request.
  * Each decoder wraps the message in a CSyncPayloadReader and takes the fields in the order they
- * are sent, so the order of the assignments is the format itself. The reads are not checked one by
- * one: the reader is asked once at the end whether the payload was malformed. A request may
- * therefore be partly filled when false comes back, and its fields mean nothing then.
+ * are sent, so the order of the assignments is the format itself. Most reads are not checked one
+ * by one: the reader is asked once at the end whether the payload was malformed. The journal
+ * places that may end a request are the exception. A number of 0 means "no place" there, and the
+ * reader also gives 0 for a number past the end without calling the payload malformed, so a place
+ * that is cut short has to be found here. A request may be partly filled when false comes back,
+ * and its fields mean nothing then.
  */
 #include "SyncRequests.h"
 
+#include "SyncJournalPlace.h"
 #include "SyncPayload.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,20 +29,36 @@
     return static_cast<int64_t>(reader.U32());
 }
 
+// Takes one journal place, the origin and then the number, and gives false when the payload ends
+// inside it. The reader alone would not tell: it reads a number past the end as 0, which is also
+// what a request without a place holds, and does not call the payload malformed.
+[[nodiscard]] bool ReadWholePlace(CSyncPayloadReader& reader, SyncJournalPlace& place)
+{
+    std::string origin = reader.Text(false);
+    // Only the length is checked and not the value, so a number that was really sent as 0 passes.
+    if (reader.Remaining() < sizeof(uint64_t)) return false;
+    // Set together, so that an origin never stands without its number.
+    place.origin = std::move(origin);
+    place.seq = reader.U64();
+    return true;
+}
+
 // A journal place follows the items of a configuration change that carries one, and the place of
-// its first acknowledger follows that of a replayed write.
+// its first acknowledger follows that of a replayed write. False when either place is cut short;
+// a place that is absent altogether is no fault.
 template <typename Request>
-void ReadJournalPlace(CSyncPayloadReader& reader, Request& request)
+[[nodiscard]] bool ReadJournalPlace(CSyncPayloadReader& reader, Request& request)
 {
     // With nothing left the request keeps its defaults, so journalSeq 0 tells that no place was
     // sent.
-    if (reader.Remaining() == 0) return;
-    request.journalOrigin = reader.Text(false);
-    request.journalSeq = reader.U64();
+    if (reader.Remaining() == 0) return true;
+    SyncJournalPlace sender;
+    if (!ReadWholePlace(reader, sender)) return false;
+    request.journalOrigin = std::move(sender.origin);
+    request.journalSeq = sender.seq;
     // One place alone marks a change that was not replayed; journalSource then keeps its defaults.
-    if (reader.Remaining() == 0) return;
-    request.journalSource.origin = reader.Text(false);
-    request.journalSource.seq = reader.U64();
+    if (reader.Remaining() == 0) return true;
+    return ReadWholePlace(reader, request.journalSource);
 }
 
 }  // namespace
@@ -49,8 +73,9 @@
     request.timeSlice = reader.U32();
     // The request holds only a view of the stream, so the bytes behind it must outlive its use.
     request.queryStream = reader.BlockText();
-    ReadJournalPlace(reader, request);
-    return !reader.IsMalformed();
+    // A place cut short spoils the whole request, as a block past the end does.
+    const bool placesWhole = ReadJournalPlace(reader, request);
+    return placesWhole && !reader.IsMalformed();
 }
 
 bool DecodeQueriesRequest(const TerminalMonitorMsg& message, uint32_t peerVersion, SyncQueriesRequest& request)
@@ -61,8 +86,8 @@
     request.userName = reader.Text(true);
     request.statements = reader.TextList();
     request.variablesStream = reader.BlockText();
-    ReadJournalPlace(reader, request);
-    return !reader.IsMalformed();
+    const bool placesWhole = ReadJournalPlace(reader, request);
+    return placesWhole && !reader.IsMalformed();
 }
 
 bool DecodeMultipleRequest(const TerminalMonitorMsg& message, uint32_t peerVersion, SyncMultipleRequest& request)
@@ -73,8 +98,8 @@
     request.userName = reader.Text(true);
     request.tableCount = reader.U32();
     request.statements = reader.TextList();
-    ReadJournalPlace(reader, request);
-    return !reader.IsMalformed();
+    const bool placesWhole = ReadJournalPlace(reader, request);
+    return placesWhole && !reader.IsMalformed();
 }
 
 bool DecodeReplayFlag(const TerminalMonitorMsg& message)
